Reading an internally tagged record applies its rules about the tag in two places. The object and array readers each keep their own tag state and build their own missing-tag refusal, and the array reader handles an empty list on a separate path that silently drops any error from leaving the list. That contradicts the file's promise that source errors are passed on as they came. Both forms should share one set of tag rules, and an error on leaving an empty list should reach the caller. Results, refusal texts and their order otherwise stay as they are.

The object reader and the array reader do the same job on two shapes of input: find the tag, buffer everything else, and return a Tagged. Today they share only read_tag, which peeks, reads a string and checks it against variants. The rest of what is known about a tag is spread out. The object reader holds a std::optional for it, refuses a second one and refuses a missing one. The array reader has a separate path for its first element and builds the missing_field refusal again.

The empty list is where this duplication does harm. For `[]`, the array reader sees next_element return false, calls end_array with its result cast to void, and returns missing_field. The comment at the top of the file says that errors from the source are passed on as they came, and this one call breaks that promise. A non-empty list goes through the checked end_array at the bottom of the function, so the same failure is treated differently depending on whether the list has elements.

I do not expect that dropped error to be common. The Source interface says end_array fails when elements remain, and next_element has just said that none do. So for the sources in use, the visible answer for `[]` should still be the missing field. Still, the reader should not decide that on the source's behalf, and the cast hides a broken source behind a refusal about the tag.

Checking the result inside the early return would be the smallest repair. It would leave two copies of the missing-tag rule and two places that leave the list, which is how the two paths came to differ. I prefer to remove the special path. If the array reader has one loop, where the first element goes to the tag and later ones to the content, an empty list simply breaks out on the first pass and reaches the same end_array check as any other list.

For that, both readers need the same notion of a tag that may not have been found yet. I introduce a small struct, TagSlot, with the tag's name, the variants it may name and its optional text. read_tag fills the slot instead of returning a string, and finish_tagged turns the slot and the content into a Tagged or refuses the missing tag. A class with private state would also work, but it would have to hold the Source as well or be handed it on each call. A plain aggregate beside two free functions fits the rest of the anonymous namespace better.

The duplicate check moves into read_tag as its first step. It has to come before peek, because the header of this module promises that a second tag is refused before its value. For `{"type":"a","type":5}` with the tag name `type`, the present code returns the duplicate_field refusal without looking at the 5, and the new code does the same. If the check came after the kind test, the answer would become an invalid type, so this order matters. The array reader calls read_tag only while the slot is empty, so it can never trigger the duplicate refusal.

The position of the missing-tag error also needs care. locate places an error at the current point of a text, and the present comment in the array reader explains that the list is left first so that the error falls after it, as it does for an object. Both readers now call finish_tagged only after end_object or end_array has succeeded, so that placement is kept. The explanation belongs on finish_tagged, since that is now the only function that depends on it.

Ordinary input shows no difference. For `["x",1,2]`, the present code reads `x` through read_tag before the loop and collects `[1,2]`. In the new loop, the first pass finds tag.text empty, stores `x` and continues, and the next two passes buffer 1 and 2. The result is the tag `x` with the content `[1,2]` either way. For `{"a":1,"type":"x"}`, both versions give the tag `x` and an object holding only `a`.

An empty string as a tag is worth a thought, because the loop uses the slot to tell whether the first element has been taken. The test is on the optional and not on the length of the text, so `["",1]` with no variants stores an empty tag and then buffers 1. A check on emptiness would have taken the 1 for the tag and refused it.

Nothing outside this file has to follow. read_tagged keeps its signature, and so do the two readers it dispatches to. Some callers, such as the one for ServerAddress, pass no variants and probably check the tag themselves, while the FinishedEval reader passes its list. Both uses still work, because an empty span still accepts any string. The opening comment does need to mention finish_tagged.

Tests should pin the behaviour that the two forms share: a missing tag in `{}` and in `[]`, both from text so that the positions are compared, and a second tag of another kind that still gives the duplicate refusal. A list with an empty string as its tag guards the loop condition. The newly passed-on error needs a small Source stub whose next_element returns false and whose end_array fails, and the test should expect that exact error back in place of the missing field.

@@ -1,8 +1,9 @@
 /*
  * Splits a tagged value into its tag and the rest in one forward pass, so the tag may stand after
  * members whose meaning depends on it. read_tagged picks the object or the array reader by peeking
- * at the kind; both take the tag through read_tag and buffer the other parts in order. Errors from
- * the source are passed on as they came, while a refusal built here goes through locate first.
+ * at the kind; both take the tag through read_tag, buffer the other parts in order and hand the two
+ * to finish_tagged, which refuses a missing tag. Errors from the source are passed on as they came,
+ * while a refusal built here goes through locate first.
  * After a failure the source is left part-way through the value.
  */
 #include "json/tagged.hpp"
@@ -17,24 +18,41 @@
 
 namespace {
 
-// Peeking first lets invalid_type name a tag of another kind before read_string is tried. An empty
-// `variants` accepts any string.
-std::expected<std::string, Error> read_tag(Source& in, std::span<const std::string_view> variants) {
+// The tag of the record being read: its name, the variants it may name (any string when empty), and
+// its text once it has been found.
+struct TagSlot {
+  std::string_view name;
+  std::span<const std::string_view> variants;
+  std::optional<std::string> text;
+};
+
+// Reads the next value into the slot. A second tag is refused before its value is looked at.
+// Peeking first lets invalid_type name a tag of another kind before read_string is tried.
+std::expected<void, Error> read_tag(Source& in, TagSlot& tag) {
+  if (tag.text) return unexpected(in.locate(duplicate_field(tag.name)));
   auto kind = in.peek();
   if (!kind) return unexpected(std::move(kind.error()));
   if (*kind != Kind::string) return unexpected(in.invalid_type("variant identifier"));
-  auto tag = in.read_string();
-  if (!tag) return tag;
-  if (!variants.empty() && std::find(variants.begin(), variants.end(), *tag) == variants.end()) {
-    return unexpected(in.locate(unknown_variant(*tag, variants)));
+  auto text = in.read_string();
+  if (!text) return unexpected(std::move(text.error()));
+  const auto& variants = tag.variants;
+  if (!variants.empty() && std::find(variants.begin(), variants.end(), *text) == variants.end()) {
+    return unexpected(in.locate(unknown_variant(*text, variants)));
   }
-  return tag;
+  tag.text = std::move(*text);
+  return {};
+}
+
+// Called once the object or list has been left, so the error for a missing tag is placed after it.
+std::expected<Tagged, Error> finish_tagged(Source& in, TagSlot& tag, Value content) {
+  if (!tag.text) return unexpected(in.locate(missing_field(tag.name)));
+  return Tagged{std::move(*tag.text), std::move(content)};
 }
 
 std::expected<Tagged, Error> read_tagged_object(Source& in, std::string_view tag_name,
                                                  std::span<const std::string_view> variants) {
   if (auto begin = in.begin_object(); !begin) return unexpected(std::move(begin.error()));
-  std::optional<std::string> tag;
+  TagSlot tag{tag_name, variants, std::nullopt};
   Value content(Value::value_t::object);
   // The base container is used because the ordered map's own emplace looks the name up and would
   // drop a repeat.
@@ -44,10 +62,7 @@
     if (!key) return unexpected(std::move(key.error()));
     if (!*key) break;
     if (**key == tag_name) {
-      if (tag) return unexpected(in.locate(duplicate_field(tag_name)));
-      auto value = read_tag(in, variants);
-      if (!value) return unexpected(std::move(value.error()));
-      tag = std::move(*value);
+      if (auto taken = read_tag(in, tag); !taken) return unexpected(std::move(taken.error()));
       continue;
     }
     // The name is copied before the value is read, since the view from next_key does not outlast
@@ -59,34 +74,29 @@
     members.emplace_back(std::move(name), std::move(*value));
   }
   if (auto end = in.end_object(); !end) return unexpected(std::move(end.error()));
-  if (!tag) return unexpected(in.locate(missing_field(tag_name)));
-  return Tagged{std::move(*tag), std::move(content)};
+  return finish_tagged(in, tag, std::move(content));
 }
 
 std::expected<Tagged, Error> read_tagged_array(Source& in, std::string_view tag_name,
                                                 std::span<const std::string_view> variants) {
   if (auto begin = in.begin_array(); !begin) return unexpected(std::move(begin.error()));
-  auto first = in.next_element();
-  if (!first) return unexpected(std::move(first.error()));
-  // The list is left before locate is called, so the error is placed after it, as for an object
-  // without the tag.
-  if (!*first) {
-    (void)in.end_array();
-    return unexpected(in.locate(missing_field(tag_name)));
-  }
-  auto tag = read_tag(in, variants);
-  if (!tag) return unexpected(std::move(tag.error()));
+  TagSlot tag{tag_name, variants, std::nullopt};
   Value content(Value::value_t::array);
   for (;;) {
     auto more = in.next_element();
     if (!more) return unexpected(std::move(more.error()));
     if (!*more) break;
+    // The first element is the tag.
+    if (!tag.text) {
+      if (auto taken = read_tag(in, tag); !taken) return unexpected(std::move(taken.error()));
+      continue;
+    }
     auto element = in.read_buffered();
     if (!element) return unexpected(std::move(element.error()));
     content.push_back(std::move(*element));
   }
   if (auto end = in.end_array(); !end) return unexpected(std::move(end.error()));
-  return Tagged{std::move(*tag), std::move(content)};
+  return finish_tagged(in, tag, std::move(content));
 }
 
 }  // namespace
